The lifecycle tests cover the handler boundary with one plain exception, and they never check that the program really goes on afterwards. Please also cover a report that words itself, shown unchanged under the caption of its type, as well as a thrown value that is no exception, and the orderly process end, which must pass through with its exit code and without a dialog. The full-stop cases should include endings on both sides of the full stop in character order. These rules decide what users read when something fails, so a regression should fail a test.

The test ErrorInAHandlerIsShownWithFullStopAndTheProgramGoesOn promises two things in its name and checks one. It throws a plain exception and looks at the dialog, ending with the check that its type is Error. After that the test is over, so a boundary that showed the dialog and then terminated the application would still pass. The second half of the name needs checks of its own.

The boundary also does more than this test exercises. As application.h declares it, Guard sorts what escapes a handler into four groups: EProcessExit is rethrown, an EReport becomes the dialog it asks for, a std::exception gets the default error display, and everything else is shown there as "Unbekannter Fehler". The order of these branches matters, because EReport derives from Exception. If the std::exception branch came first, every report would silently turn into a default error box.

For going on, I check that Terminated is false and that the tray icon is still there. Flags alone could miss a program that no longer reacts, so I also close the window and bring it back with "&Info/Einstellungen" through the tray menu. The window must be visible again, which shows that the menu still works after one of its commands failed.

For reports, I run one case for each of Warning, Error, Information and Custom. All of them throw the text "Kein Eintrag", without a full stop. A report must be shown with exactly that text, whereas the same words in a plain exception would come out as "Kein Eintrag." under the application title. The expected captions are "Warnung", "Fehler", "Informationen" and, for Custom, the title. I compare the title with kit::Application.Title instead of repeating the literal, since this test is about which caption is chosen. Confirmation stays out, because a question is an unlikely thing to throw as a failure report.

The new tests call Guard directly, not through an extra menu item. The existing test already takes the route through the tray menu, and its handler calls Guard itself, so more menu items would add setup without testing another branch. A direct call also suits the orderly end: I can catch EProcessExit right outside the boundary and read its Code. EXPECT_THROW would confirm the type but not the number, so I use a try block with a FAIL for the case where nothing arrives. The example code is 3, because the session end already uses 0 and a non-zero value shows that the code is carried through.

The session-end test belongs to the same subject. It expects EndSession to throw EProcessExit, and its comment says that this passes the handler boundary, but it does not check whether a dialog came up on the way. One check that Dialogs() is empty closes that gap. For the thrown value that is no exception, I throw the integer 42 and expect "Unbekannter Fehler." as an Error dialog under the title, with the full stop added like that of any other default error text.

The full-stop rule is declared as a comparison: nothing is added when the text ends in "." or in a character sorting before it. The cases at hand do not reach the neighbours of "." in that order. The hyphen is 0x2D and the slash 0x2F, directly around 0x2E, so "Abbruch -" must stay as it is and "Pfad a/" must become "Pfad a/.". An off-by-one in the comparison would show there. I add "Anteil 5 %", which stays unchanged, and "Wirklich?", which becomes "Wirklich?.". That last result looks odd, but it follows from the declared rule, and pinning it makes any later change to it deliberate.

The comment above the full-stop cases lists the covered endings, so it has to state the ordering rule as well. It also speaks of texts ending in a non-ASCII letter, although "Größe" ends in a plain "e", so I word that precisely. The summary at the top of the tests should mention reports and the orderly end too. Only tests and comments change, no existing check is loosened, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Drives the whole program through the ProgramTest fixture and the headless backend, checking its
  * lifecycle. It covers the first and later starts, hiding versus ending on close, close requests
  * from outside, and session end. It also checks that a second copy ends silently, the help file
- * and working directory set at start-up, and the error display with its full-stop rule. Each test
+ * and working directory set at start-up, the error display with its full-stop rule, the dialogs of
+ * reports, and the orderly end, which passes the handler boundary without a dialog. Each test
  * begins with Start() and inspects forms, tray icons, dialogs and the registry via hl.
  */
 #include "TestProgram.h"
@@ -105,6 +106,7 @@
     // EndSession leaves by throwing EProcessExit, which passes the handler boundary, with exit
     // code 0 and FrmMain cleared.
     EXPECT_THROW(hl::EndSession(), kit::EProcessExit);
+    EXPECT_TRUE(hl::Dialogs().empty()) << "the orderly end is no error to show";
     EXPECT_EQ(hl::ExitCode(), 0);
     EXPECT_EQ(FrmMain, nullptr);
     EXPECT_EQ(hl::TrayIconCount(), 0);
@@ -141,10 +143,56 @@
     EXPECT_EQ(hl::Dialogs()[0].Text, "Kaputt.");
     EXPECT_EQ(hl::Dialogs()[0].Caption, "Velmora Quindle");
     EXPECT_EQ(hl::Dialogs()[0].Type, kit::TMsgDlgType::Error);
-}
-
-// By these cases, text ending in a letter (non-ASCII too) or a digit gains a full stop. Text
-// ending in '.', '!', ')' or ',' is left as it is, and empty text stays empty.
+    // The program goes on: its icon stays and its menu still works.
+    EXPECT_FALSE(kit::Application.Terminated);
+    EXPECT_EQ(hl::TrayIconCount(), 1);
+    Main().Close();
+    Choose("&Info/Einstellungen");
+    EXPECT_TRUE(hl::FormOf(Main())->Visible);
+}
+
+// A report words itself: its text gains no full stop, and its type decides the caption.
+TEST_F(LifecycleTest, ReportIsShownAsTheDialogItAsksFor) {
+    ASSERT_TRUE(Start());
+    const std::pair<kit::TMsgDlgType, std::string> cases[] = {
+        {kit::TMsgDlgType::Warning, "Warnung"},
+        {kit::TMsgDlgType::Error, "Fehler"},
+        {kit::TMsgDlgType::Information, "Informationen"},
+        {kit::TMsgDlgType::Custom, kit::Application.Title},
+    };
+    std::size_t shown = 0;
+    for (const auto& c : cases) {
+        kit::Application.Guard([&c] { throw kit::EReport("Kein Eintrag", c.first); });
+        ASSERT_EQ(hl::Dialogs().size(), ++shown) << c.second;
+        EXPECT_EQ(hl::Dialogs().back().Text, "Kein Eintrag") << c.second;
+        EXPECT_EQ(hl::Dialogs().back().Caption, c.second);
+        EXPECT_EQ(hl::Dialogs().back().Type, c.first) << c.second;
+    }
+}
+
+TEST_F(LifecycleTest, ThrownValueThatIsNoExceptionIsShownAsUnknownError) {
+    ASSERT_TRUE(Start());
+    kit::Application.Guard([] { throw 42; });
+    ASSERT_EQ(hl::Dialogs().size(), 1u);
+    EXPECT_EQ(hl::Dialogs()[0].Text, "Unbekannter Fehler.");
+    EXPECT_EQ(hl::Dialogs()[0].Caption, kit::Application.Title);
+    EXPECT_EQ(hl::Dialogs()[0].Type, kit::TMsgDlgType::Error);
+}
+
+TEST_F(LifecycleTest, OrderlyEndPassesTheBoundaryWithItsExitCode) {
+    ASSERT_TRUE(Start());
+    try {
+        kit::Application.Guard([] { throw kit::EProcessExit(3); });
+        FAIL() << "the boundary kept the orderly end";
+    } catch (const kit::EProcessExit& e) {
+        EXPECT_EQ(e.Code, 3);
+    }
+    EXPECT_TRUE(hl::Dialogs().empty());
+}
+
+// Text ending in '.' or in a character sorting before it ('!', '%', ')', ',', '-') is left as it
+// is, and empty text stays empty. Any other ending here gains a full stop: a letter (also after
+// non-ASCII ones), a digit, and '/' and '?', which sort after '.'.
 TEST(Application, FullStopRule) {
     const std::pair<const char*, const char*> cases[] = {
         {"Fehler", "Fehler."},
@@ -155,6 +203,10 @@
         {"Größe", "Größe."},
         {"", ""},
         {"Wert 5", "Wert 5."},
+        {"Anteil 5 %", "Anteil 5 %"},
+        {"Abbruch -", "Abbruch -"}, // the last character before '.'
+        {"Pfad a/", "Pfad a/."},    // the first one after it
+        {"Wirklich?", "Wirklich?."},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(kit::AddFullStop(in), out) << in;
 }
